When a burst of mouse, keyboard or character messages fills the live input record within one frame, the window code silently loses whatever does not fit. A lost key or button release is the worst case, because the engine then believes the key is still down. Events that do not fit should arrive in later frames, in their original order, within a fixed bound on how many can wait. A fast wheel should not use up that room. Events still waiting when the window loses focus or its backend is removed should be discarded, not delivered late.

Every discrete event from the window goes through `window_push`, which calls `input_events_push` on `g_qx.live_input` and ignores the result. That function appends an event only while fewer than 20 are queued, and returns false when it drops one. The window code therefore already has the information that an event was lost, and throws it away.

The loss matters most for releases. Suppose 19 events are queued and one mouse message carries both the press and the release of the left button. Today the press becomes event 20, the release is refused, and nothing remembers it. The next frame starts with the button down and no message on its way to correct that. With the new code the same release waits in the window state, and once the live record has been emptied, the next pump delivers it as the first window event.

One alternative is to stop draining the backend while the live record is full. It needs no extra storage, but it also blocks close, size, focus and quit messages behind input. If frames are not consuming the record, for example during a long load, the window could then never be closed. Holding only the refused input events lets `qx_pump_messages` keep draining as it does now. Raising the limit of 20 is not a local choice either, because it is part of the shared `InputEvents` record.

I keep the waiting events in a ring of 64 `InputEvent` records inside `QxWindowState`. `qx_window_reset` already clears that whole struct with `memset`, so a reset also forgets anything that is waiting. The static initialiser gets matching entries for the new members. With 20 places per frame and no other input competing for them, 64 events need four frames to drain, so even a full ring adds only a short delay.

Order is the main constraint. If an old release is waiting and a new press of the same key goes straight into a live record that has since been emptied, the engine sees the press and then the release, and the key ends up wrong. So `window_push` first releases what is waiting, and sends the new event directly only when nothing is left waiting. Otherwise the new event joins the end of the ring. The pump also releases waiting events before it reads its first message, because a quiet frame with no new messages must still deliver them.

A release attempt stops at the first event that `input_events_push` refuses and leaves that event in place, so no event can overtake another or be delivered twice. For a run of 24 key events that starts with an empty record, the present code keeps the first 20 and loses 4. The new code keeps the same 20 in the first frame and delivers the other 4 at the next pump, provided the record has been emptied in between. Bursts of 20 events or fewer behave exactly as they do today.

The wheel needs separate care, because a fine-grained wheel can send many small deltas and fill the ring, which would crowd out the releases this is meant to protect. When the newest waiting event and the incoming one are both wheel events, I add the incoming notches to the waiting event. Two deltas of 0.25 and 0.5 notches become one event of 0.75, so the total scroll is kept. I merge only with the newest waiting event, so a wheel movement never crosses a key press. Wheel events that fit directly into the live record stay separate, as they are now.

Focus loss is the case where late delivery would do harm. A key press delivered a frame after the window is deactivated could look like a key held down, while its release goes to another window. I therefore empty the ring when `QX_WMSG_ACTIVATE` reports the window inactive. This can discard a waiting release, but the present code would have lost that release anyway. The engine probably clears its held keys when it sees the focus go, and that is worth checking. Removing the backend also empties the ring, so events from one window cannot reach the next.

The bound still has to mean something. When all 64 places are taken and the incoming event cannot be merged, it is dropped, just as the 21st event is today. I prefer that to an unbounded queue, since input replayed many frames late is of little use to the player. Mouse motion is a running sum, not a discrete event, so it does not pass through `window_push` and needs no change.

A test can use the headless backend to send 24 key messages, pump, and expect 20 events. It then clears the live record, pumps with no new messages, and expects the remaining 4 in order. Further cases should check that a new key message comes after the waiting ones, that wheel deltas beyond the limit add up to one event, and that an inactive `QX_WMSG_ACTIVATE` leaves nothing for the next pump. Each case should start from `qx_window_reset` and an empty live record.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+// Input events that can wait for room in the live input; at 20 events per frame a full ring drains
+// in four frames.
+static constexpr u32 WINDOW_HELD_MAX = 64;
 
 // State of the one window this program drives. backend may be called only while has_backend is
 // set. joiner carries the first half of a surrogate pair from one character message to the next.
@@ -23,9 +27,13 @@
   u32 minimised;
   u32 tiled;
   Utf16Joiner joiner;
+  // Ring of the events that found the live input full, oldest at held_head.
+  InputEvent held[WINDOW_HELD_MAX];
+  u32 held_head;
+  u32 held_count;
 };
 
-static QxWindowState g_window = {{}, 0, 1.0f, 0, 0, {0}};
+static QxWindowState g_window = {{}, 0, 1.0f, 0, 0, {0}, {}, 0, 0};
 
 void qx_window_reset(void) {
   memset(&g_window, 0, sizeof(g_window));
@@ -44,6 +52,8 @@
   } else {
     memset(&g_window.backend, 0, sizeof(g_window.backend));
     g_window.has_backend = 0;
+    // Events of the removed window must not reach the next one.
+    g_window.held_count = 0;
   }
 }
 
@@ -67,7 +77,37 @@
 // ---------------------------------------------------------------------------------------------
 // Raw input
 
-static void window_push(i32 kind, u32 a, u32 b) { input_events_push(&g_qx.live_input, kind, a, b, 0); }
+// Moves held events into the live input, oldest first, until it is full or none are left.
+static void window_release_held(void) {
+  while (g_window.held_count) {
+    const InputEvent* e = &g_window.held[g_window.held_head];
+    if (!input_events_push(&g_qx.live_input, e->kind, e->a, e->b, e->c)) return;
+    g_window.held_head = (g_window.held_head + 1) % WINDOW_HELD_MAX;
+    g_window.held_count--;
+  }
+}
+
+// Pushes one event, or holds it for a later frame when the live input is full. A lost key up would
+// leave the key down for the engine.
+static void window_push(i32 kind, u32 a, u32 b) {
+  // Held events go first, and a new one may not overtake them: a key's up and down would otherwise
+  // change places.
+  window_release_held();
+  if (!g_window.held_count && input_events_push(&g_qx.live_input, kind, a, b, 0)) return;
+  if (kind == INPUT_EVENT_WHEEL && g_window.held_count) {
+    // Wheel events in a row are summed, so a fast wheel cannot fill the ring.
+    InputEvent* last = &g_window.held[(g_window.held_head + g_window.held_count - 1) % WINDOW_HELD_MAX];
+    if (last->kind == INPUT_EVENT_WHEEL) {
+      last->a = input_f32_bits(input_bits_f32(last->a) + input_bits_f32(a));
+      last->b = input_f32_bits(input_bits_f32(last->b) + input_bits_f32(b));
+      return;
+    }
+  }
+  // With the ring full as well, the new event is dropped.
+  if (g_window.held_count == WINDOW_HELD_MAX) return;
+  g_window.held[(g_window.held_head + g_window.held_count) % WINDOW_HELD_MAX] = InputEvent{kind, a, b, 0};
+  g_window.held_count++;
+}
 
 // Turns one raw mouse message into accumulated motion plus button and wheel events. Motion is
 // summed in the live input, while each button change becomes its own event; a single message can
@@ -146,7 +186,12 @@
       qx_window_save();
       qx_request_exit();
       break;
-    case QX_WMSG_ACTIVATE: g_qx.focus = m->active ? 1 : 0; break;
+    case QX_WMSG_ACTIVATE:
+      g_qx.focus = m->active ? 1 : 0;
+      // A key down delivered after the focus is gone could stay down, since its key up may go to
+      // another window.
+      if (!m->active) g_window.held_count = 0;
+      break;
     case QX_WMSG_LAYOUT:
       if (qx_running()) qx_keyboard_read_layout();
       break;
@@ -182,6 +227,8 @@
 // at once and leaves whatever follows it in the queue.
 void qx_pump_messages(void) {
   if (!g_window.has_backend) return;
+  // Done here as well as in window_push, so held events arrive even in a frame without messages.
+  window_release_held();
   QxWinMessage m;
   while (g_window.backend.next_message(g_window.backend.user, &m)) {
     if (m.kind == QX_WMSG_QUIT) {
